The test that loads states during playback can end right after its last load, barely playing that state. It also ignores what process() returns and looks at two samples per block. Play on after the last load and check every block completely, so a bad load cannot slip through.

The main-thread work loads a state on each of its first 60 calls and then stops the audio as soon as blocks exceeds 100. That counter starts with the first block, not with the last load. The audio loop has no sleep, so it probably passes 100 while the loads are still going on. If blocks is 250 when the 60th load returns, the next call sees 250 > 100 and stops at once. The state in states[1] may then get hardly a block, although it is the one the plug-in must end up holding. If I remember the count at each load and wait until it is exceeded by more than 100, the same run goes on until blocks is above 350. Raising the fixed limit would not do, because it would still depend on how fast the machine processes blocks compared with how fast it loads states.

The block check is thin as well. It tests left[0] and right[63] only, so a NaN at left[10] leaves finite true. With all 64 samples of both channels checked, the same block sets finite to false, and the expectation after the run fails. The result of host.process is dropped too, so a block that returns an error passes unnoticed as long as those two samples are finite. I compare it with CLAP_PROCESS_CONTINUE, which is what a steady, non-silent input should give here.

I collect both results in plain bools, as finite already does, and expect them after the run. A failure raised inside the loop could repeat for a great many blocks. The audio thread alone writes allProcessed and finite while it runs, and onAudioThreadWhile returns only once the audio work is done, so reading them afterwards is safe. The remembered count belongs to the main-thread work alone and needs no atomic; blocks already is one.

The number of loads, their order and the 7 bytes per call stay as they are, so the last load is still states[1] and the comparison with saveState keeps its meaning. The old minimum of more than 100 blocks still holds, since the remembered count is never negative. The run gets longer by roughly a hundred blocks of 64 frames at most, which is little work.

@@ -539,27 +539,35 @@
     float* channels[2] = { left.data(), right.data() };
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    int loads = 0;
-    bool allLoaded = true, finite = true;
+    int loads = 0, blocksAtLastLoad = 0;
+    bool allLoaded = true, allProcessed = true, finite = true;
+    const auto blockIsFinite = [&] {
+        const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+        return std::all_of (left.begin(), left.end(), isFinite) && std::all_of (right.begin(), right.end(), isFinite);
+    };
     host.onAudioThreadWhile (
         [&] {
             while (! stop.load())
             {
                 std::fill (left.begin(), left.end(), 0.5f);
                 std::fill (right.begin(), right.end(), -0.5f);
-                host.process (channels, channels, 64);
-                finite = finite && std::isfinite (left[0]) && std::isfinite (right[63]);
+                allProcessed = host.process (channels, channels, 64) == CLAP_PROCESS_CONTINUE && allProcessed;
+                finite = finite && blockIsFinite();
                 ++blocks;
             }
         },
         [&] {
             if (loads < 60)
+            {
                 allLoaded = host.loadState (states[(size_t) (loads++ % 2)], 7) && allLoaded;
-            else if (blocks.load() > 100)
+                blocksAtLastLoad = blocks.load();
+            }
+            else if (blocks.load() > blocksAtLastLoad + 100) // the last state is played too
                 stop.store (true);
         });
     host.deactivate();
     EXPECT_TRUE (allLoaded);
+    EXPECT_TRUE (allProcessed);
     EXPECT_TRUE (finite);
     EXPECT_EQ (host.saveState (4096), states[1]);
     EXPECT_DOUBLE_EQ (valueOf (host, clapParameterIds[attack]), 9.5);
